The viewer's setters promise to return false and change nothing for a value the image cannot take. The viewer rules tests barely hold them to the second half. A bad zoom or an unknown lookup table is checked only for its return value, and bad cursor positions are tried on one dimension. Please make the refusals in these tests also verify that state, display and pictures stay the same and that listeners hear nothing. Cover refused axes, channels, channel dimensions, whole states and whole displays too, including valid settings that arrive beside a bad one.

The contract behind this work is a single sentence on the viewer's setters: they return false, changing nothing, for a value the image cannot take. That sentence has two halves, and the tests treat them very unevenly. The return value is checked wherever a refusal is tried, while the "changing nothing" half is checked in part in some places and not at all in others.

The zoom check is the clearest case. It loops over 0.0, -1.0, NaN and HUGE_VAL, and for each one it asserts only that SetZoom returns false. The pan passed along is V({0, 0}) and the fitted flag is false, which are plausible values for a freshly opened image anyway. A setter that stored the pan first and rejected the zoom afterwards would pass this loop.

The lookup table check has the same weakness. It sets g.lut to "Rainbow" and asserts that SetGlobalChannel returns false. Nothing afterwards looks at the display or the picture, so a setter that took the channel and then reported failure would go unnoticed.

The cursor loop does better, because it compares the whole ViewState and counts recomputed views. However, it tries bad values on dimension 2 only and never looks at the display or at what listeners are told. The refusals of a whole cursor cover one coordinate past the end and one cursor that is too short, but not a negative coordinate or a cursor that is too long.

I want one definition of "refused" that every such check shares, so I add a helper, ExpectRefused, beside the other small helpers. It takes the viewer, a label and the call. It first waits for pending work, because a picture still on its way from an earlier change would otherwise be blamed on the refused call. Then it keeps the state, the display and a copy of each of the three pictures, and registers a listener.

After the call it expects that no view was recomputed, that the call returned false, that the listener heard nothing, that state and display compare equal, and that each picture has the same bytes. The pictures have to be real copies, since the model's record of a view is valid only until its next picture. The listener is removed again before the helper returns, because it captures a local vector and would dangle in a test that goes on using the viewer. SCOPED_TRACE carries the label, so a failure inside the helper still says which case it belongs to.

The alternative is to repeat a before-and-after comparison at each site, as the cursor loop does now. That is how the present unevenness can easily arise: each site compares whatever its author thinks of. A shared helper also makes it cheap to add a refusal next to the behaviour it belongs to, which I prefer to one long test far away from the rules.

A check for "nothing changed" is worth something only if the refused call carries something that would show. So the zoom loop now passes V({-7, 9}) and a fitted flag of true. With a zoom of 0.0, a setter that kept the pan would pass today if the pan is already {0, 0}; under the new lines the state would differ in both pan and fitted, and the comparison fails. The table check likewise sends g.min = 0 together with "Rainbow", while the range in force starts at 300.

The same thought shapes the channel case in the fixed range test. Channel 0 has its minimum fixed at 1010 at that point. I send it a minimum of 1020, autoscaling switched back on and an unknown table, all in one ChannelDisplay. If any part were taken, either the display comparison or the picture would show it, and the lines that follow still start from the fixed range.

The places that take an index need their boundaries. With five channels, -1 and 5 are the nearest indices that do not exist, and on that four-dimensional image 4 is the first channel dimension that does not. For axes on a three-dimensional image I try dimension 3 on each of the four fields in turn. I leave -1 alone there, because it legitimately means that nothing is selected. The cursor loop now runs over every dimension of each case and uses that dimension's own size as the first bad value.

Whole states and whole displays are where a partly applied change would hurt most, since a saved state may come from another image. The new state test starts from a good state with cursor {3, 4, 5} and the scale bar on, for a 16 x 12 x 6 image, and spoils one field at a time: z at 6, x at -1, a fourth coordinate, or dimension 3 as an axis, channel or profile dimension. Validate and ValidateStates must both give a reason, and SetState must refuse. The display test does the same with "Rainbow" on channel 2 and then on the global channel, beside a new minimum and a switched-off channel 1.

Both tests end by applying the unspoilt value, as a control. Without it, a setter that rejected everything would satisfy all the refusals. For the state, the cursor presumably starts in the middle at {8, 6, 3}, so moving to {3, 4, 5} changes every coordinate and all three views must be recomputed. For the display, the green of pixel (31, 23) is 255 beforehand, because ThreeChannels gives channel 1 its maximum of 2054 there, and it must be 0 once channel 1 is off.

Some of these expectations rest on the declared contract and not on a check that exists already, mainly the out-of-range channel index, the axes and the dimension numbers. The setters probably all go through the same validation as the cursor, but that still has to be confirmed by running the suite. If one of them did take such a value, that would contradict the contract and would be a finding about the viewer, not a reason to relax the test.

No existing expectation is given up. The assertions I replace are contained in the helper: the false return, the zero recompute mask and the equal state. The comparisons after the refused whole cursors stay where they are. The opening comment of the tests gains a mention of refusals, because they are now one of the subjects covered.

@@ -1,5 +1,6 @@
 // The viewer's rules without a window: what a new image shows, which views a change
-// recomputes, fitting to a table, channel seeding and autoscaling, colouring and spectra.
+// recomputes, fitting to a table, channel seeding and autoscaling, colouring and spectra,
+// and that a refused setter changes nothing.
 // Every expected value comes from the image's formula or the file's documented contents.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 std::array<int, 3> Colour(const ChannelDisplay& c)
 {
     return {c.r, c.g, c.b};
+}
+
+// `setter`, given what the image cannot take, answers false and changes nothing: the state,
+// the display and the pictures stay as they are, and listeners are told nothing.
+void ExpectRefused(Viewer& v, const std::string& what, const std::function<bool()>& setter)
+{
+    SCOPED_TRACE(what);
+    v.Wait(); // pictures still under way are not this setter's doing
+    const ViewState state = v.State();
+    const DisplayState display = v.Display();
+    std::array<ViewPicture, 3> pictures;
+    for (int i = 0; i < 3; ++i)
+        pictures[static_cast<size_t>(i)] = Copy(v.Record(i).picture);
+    std::vector<unsigned> heard;
+    const int listener = v.AddListener([&heard](const ChangeSet& c) { heard.push_back(c.what); });
+    bool taken = true;
+    EXPECT_EQ(RecomputedBy(v, [&] { taken = setter(); }), 0);
+    v.RemoveListener(listener);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(heard, std::vector<unsigned>());
+    EXPECT_EQ(v.State(), state);
+    EXPECT_EQ(v.Display(), display);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameBytes(v.Record(i).picture, pictures[static_cast<size_t>(i)])) << "view " << i;
 }
 
 } // namespace
@@ -102,11 +127,11 @@
                 << c.names.size() << "-D, dimension " << s.d;
             EXPECT_EQ(v.State().cursor[s.d], s.value);
         }
-        // Positions outside the image are refused and change nothing.
-        const ViewState before = v.State();
-        for (const int bad : {-1, c.size[2], 1 << 30})
-            EXPECT_EQ(RecomputedBy(v, [&] { EXPECT_FALSE(v.SetCursor(2, bad)); }), 0) << bad;
-        EXPECT_EQ(v.State(), before);
+        // Positions outside the image are refused in every dimension and change nothing.
+        for (int d = 0; d < static_cast<int>(c.size.size()); ++d)
+            for (const int bad : {-1, c.size[static_cast<size_t>(d)], 1 << 30})
+                ExpectRefused(v, "dimension " + std::to_string(d) + " at " + std::to_string(bad),
+                              [&] { return v.SetCursor(d, bad); });
     }
 
     // A projected dimension moves no picture, but only while the mode is "max": a checked
@@ -168,9 +193,10 @@
     Viewer v;
     ASSERT_EQ(v.Open(Image({64, 48, 5}, {"x", "y", "z"}, Zero)), "");
     v.Wait();
+    // The pan and the fitted flag that come with a bad zoom are not taken either.
     for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL})
-        EXPECT_FALSE(v.SetZoom(bad, V({0, 0}), false)) << bad;
-    EXPECT_FALSE(v.SetZoom(2, V({0}), false));
+        ExpectRefused(v, "zoom " + std::to_string(bad), [&] { return v.SetZoom(bad, V({-7, 9}), true); });
+    ExpectRefused(v, "a pan of one coordinate", [&] { return v.SetZoom(2, V({0}), true); });
     EXPECT_EQ(RecomputedBy(v, [&] { EXPECT_TRUE(v.SetZoom(3.5, V({-7, 9}), false)); }), 0);
     EXPECT_FALSE(v.State().fitted);
 }
@@ -253,6 +279,10 @@
         EXPECT_EQ(Colour(v.Display().channels[4]), (std::array<int, 3>{255, 255, 255}));
         v.Wait();
         EXPECT_FALSE(v.Record(kViewXY).picture.IsNull());
+        // No channel lies before the first or past the fifth, and no dimension past t.
+        for (const int c : {-1, 5})
+            ExpectRefused(v, "channel " + std::to_string(c), [&] { return v.SetChannel(c, off); });
+        ExpectRefused(v, "channel dimension 4", [&] { return v.SetChannelDimension(4); });
         // Ten entries or more are a spectrum: one global channel colours them all.
         ASSERT_EQ(v.Open(Image({16, 12, 10}, {"x", "y", "c"}, Zero)), "");
         EXPECT_TRUE(v.State().IsSpectral(v.Size()));
@@ -275,6 +305,12 @@
     v.SetCursor(0, 3);
     v.Wait();
     EXPECT_EQ(v.Display().channels[0].min, 1010);
+    // A refused channel leaves the fixed range: neither its minimum nor its autoscaling is taken.
+    ChannelDisplay unknown = red;
+    unknown.min = 1020;
+    unknown.autoscaling = true;
+    unknown.lut = "Rainbow";
+    ExpectRefused(v, "channel 0 with an unknown table", [&] { return v.SetChannel(0, unknown); });
     red.autoscaling = true;
     ASSERT_TRUE(v.SetChannel(0, red));
     v.Wait();
@@ -356,6 +392,39 @@
     v.Wait();
     EXPECT_EQ(Rgb(v.Record(kViewXY).picture, 7, 3), (std::array<int, 3>{0, 0, 0}));
 
+}
+
+TEST(ViewerRules, ADisplayWithAnUnknownTableIsRefusedWhole)
+{
+    // One channel names a table that does not exist: the valid settings beside it (a fixed
+    // range for channel 0, channel 1 off) are not taken either.
+    Viewer v;
+    ASSERT_EQ(v.Open(Image({32, 24, 2, 3}, {"x", "y", "z", "ch"}, ThreeChannels)), "");
+    v.Wait();
+    DisplayState good = v.Display();
+    ASSERT_GE(good.channels.size(), 3u);
+    good.channels[0].min = 1020;
+    good.channels[0].autoscaling = false;
+    good.channels[1].enabled = false;
+    ASSERT_EQ(good.Validate(), "");
+
+    DisplayState badChannel = good;
+    badChannel.channels[2].lut = "Rainbow";
+    EXPECT_NE(badChannel.Validate(), "");
+    ExpectRefused(v, "an unknown table for channel 2", [&] { return v.SetDisplay(badChannel); });
+    DisplayState badGlobal = good;
+    badGlobal.global.lut = "Rainbow";
+    EXPECT_NE(badGlobal.Validate(), "");
+    ExpectRefused(v, "an unknown table for the global channel", [&] { return v.SetDisplay(badGlobal); });
+
+    // With known tables the same settings are taken: channel 1, the green one, drops out of
+    // the corner where it is at its maximum.
+    EXPECT_EQ(Rgb(v.Record(kViewXY).picture, 31, 23)[1], 255);
+    ASSERT_TRUE(v.SetDisplay(good));
+    v.Wait();
+    EXPECT_EQ(v.Display().channels[0].min, 1020);
+    EXPECT_FALSE(v.Display().channels[1].enabled);
+    EXPECT_EQ(Rgb(v.Record(kViewXY).picture, 31, 23)[1], 0);
 }
 
 TEST(ViewerRules, GammaBendsTheRampBetweenItsEnds)
@@ -427,6 +496,14 @@
     EXPECT_EQ(v.Record(kViewYZ).picture.width, 5);
     EXPECT_EQ(v.Record(kViewYZ).picture.height, 8);
     EXPECT_FALSE(v.Record(kViewXZ).picture.IsNull());
+    // Dimension 3 does not exist here: it is refused on each of the four axes.
+    struct Axis { const char* name; int ViewAxes::*field; } fields[] = {
+        {"x", &ViewAxes::x}, {"y", &ViewAxes::y}, {"xz", &ViewAxes::xz}, {"yz", &ViewAxes::yz}};
+    for (const Axis& a : fields) {
+        ViewAxes bad = v.State().axes;
+        bad.*a.field = 3;
+        ExpectRefused(v, std::string("dimension 3 on axis ") + a.name, [&] { return v.SetAxes(bad); });
+    }
 }
 
 TEST(ViewerRules, LookupTablesColourTheRange)
@@ -460,9 +537,11 @@
     EXPECT_EQ(Rgb(inverted, 1, 0), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(Rgb(inverted, 14, 0), (std::array<int, 3>{0, 0, 0}));
     EXPECT_NEAR(Rgb(inverted, 6, 0)[0], 170, 1);
-    // A table that is not one of the names is refused.
+    // A table that is not one of the names is refused, and the range that comes with it: the
+    // picture stays inverted over 300 .. 1200.
     g.lut = "Rainbow";
-    EXPECT_FALSE(v.SetGlobalChannel(g));
+    g.min = 0;
+    ExpectRefused(v, "an unknown table", [&] { return v.SetGlobalChannel(g); });
 }
 
 namespace {
@@ -601,6 +680,44 @@
     EXPECT_TRUE(RenderPicture(v.Session(), s, d, v.PixelSizes(), ViewXY, 40, 40).IsNull());
 }
 
+TEST(ViewerRules, AStateThatDoesNotFitTheImageIsRefusedWhole)
+{
+    // A state with a new cursor and the scale bar on, in which one field at a time does not
+    // fit the image: nothing of it is taken.
+    Viewer v;
+    ASSERT_EQ(v.Open(Image({16, 12, 6}, {"x", "y", "z"}, [](const std::vector<int>& p) {
+                  return static_cast<unsigned short>(10 * p[2] + p[0]);
+              })),
+              "");
+    v.Wait();
+    ViewState good = v.State();
+    good.cursor = V({3, 4, 5});
+    good.scaleBar = true;
+    ASSERT_EQ(good.Validate(v.Size()), "");
+    ASSERT_EQ(ValidateStates(good, v.Display(), v.Size()), "");
+
+    struct Case { const char* what; std::function<void(ViewState&)> spoil; } cases[] = {
+        {"z past its end", [](ViewState& s) { s.cursor[2] = 6; }},
+        {"a negative x", [](ViewState& s) { s.cursor[0] = -1; }},
+        {"the cursor of a 4-D image", [](ViewState& s) { s.cursor = V({3, 4, 5, 0}); }},
+        {"a side view along dimension 3", [](ViewState& s) { s.axes.xz = 3; }},
+        {"channel dimension 3", [](ViewState& s) { s.channelDim = 3; }},
+        {"profile dimension 3", [](ViewState& s) { s.profileDim = 3; }},
+    };
+    for (const Case& c : cases) {
+        ViewState bad = good;
+        c.spoil(bad);
+        EXPECT_NE(bad.Validate(v.Size()), "") << c.what;
+        EXPECT_NE(ValidateStates(bad, v.Display(), v.Size()), "") << c.what;
+        ExpectRefused(v, c.what, [&] { return v.SetState(bad); });
+    }
+
+    // Unspoilt it is taken: every coordinate moves, so every view changes.
+    EXPECT_EQ(RecomputedBy(v, [&] { EXPECT_TRUE(v.SetState(good)); }), ViewAll);
+    EXPECT_EQ(v.State().cursor, V({3, 4, 5}));
+    EXPECT_TRUE(v.State().scaleBar);
+}
+
 TEST(ViewerRules, ACursorOfSeveralCoordinatesIsOneChange)
 {
     const auto At = [](std::initializer_list<int> xs) {
@@ -625,8 +742,10 @@
     // The same cursor again is no news; one coordinate outside refuses the whole move.
     heard.clear();
     EXPECT_EQ(RecomputedBy(v, [&] { EXPECT_TRUE(v.SetCursor(At({3, 4, 15}))); }), 0);
-    EXPECT_EQ(RecomputedBy(v, [&] { EXPECT_FALSE(v.SetCursor(At({5, 4, 31}))); }), 0);
-    EXPECT_FALSE(v.SetCursor(At({5, 4})));
+    // So does a cursor with too few or too many coordinates.
+    for (const ImageReader::Vector& bad : {At({5, 4, 31}), At({-1, 4, 15}), At({5, 4}), At({5, 4, 15, 0})})
+        ExpectRefused(v, std::to_string(bad.size()) + " coordinates from " + std::to_string(bad[0]),
+                      [&] { return v.SetCursor(bad); });
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(v.State().cursor, At({3, 4, 15}));
 }
